A particle file can give most emitter values together with a variance, but the variance of the minimum radius is dropped. A file with `minRadiusVariance` loads without complaint, and `endRadiusVar` stays at 0, so radius-mode particles all get the same end radius however much spread the artist asked for. Please honour `minRadiusVariance`, and have values and their regularly named variances loaded together, so that one half of such a pair is hard to forget. Keys that are read today must give the same results and defaults as before, including the transparent default end colour.

The radius section of `particleConfigFromValueMap` reads `maxRadius` and `maxRadiusVariance`, then `minRadius`, and then goes straight on to `rotatePerSecond`. No `minRadiusVariance` lookup stands between them. `ParticleConfig` does have an `endRadiusVar` member, initialised to 0, so the loader leaves that member at its initial value whatever the map contains. An unread key is not an error either, so the author of the file gets no hint.

The direct cause is one missing assignment, but the form of the code makes that mistake easy. Each value and its variance are two independent statements, each with its own key string and its own fallback. In a long run of near-identical lines, a missing second half does not stand out. Adding the one line would repair this case, but the next value with a variance could go wrong in the same way.

Most of the keys follow a strict rule: the variance key is the value key plus `Variance`. That holds for `angle`, `particleLifespan`, both particle sizes, both rotations, `speed`, both radii and `rotatePerSecond`. It also holds for the colours, where `startColorVariance` is the prefix to which the channel names are appended. I can therefore give `Reader` a `readVaried` function that takes the key once and fills both fields. A call has to name both destinations, so leaving out the variance means leaving out an argument, and that does not compile.

The function has to work for both `float` and `Color4F`. I make it a small template over two `read` overloads, one for each type. The colour overload replaces `color` and builds the same channel keys, so `startColor` still reads `startColorRed` and the other three, and each channel still falls back on its own. For the variance, the key becomes `startColorVariance` first and `startColorVarianceRed` after that, which is exactly the string the present code looks up.

For the fallback, I let `read` use whatever the field already holds. `ParticleConfig` states its own defaults, and the loader currently repeats them as literals. For the paired numbers, the two sets agree: `life` starts at 1, `endSize` starts at -1, and the other values and variances start at 0. Passing two fallbacks into `readVaried` would also work, but it would make every call longer only to restate what the struct says. The finiteness test stays in `get`, which `read` calls, so NaN and infinity still count as absent.

There is one default where the struct and the loader disagree. `endColor` starts as opaque white in `ParticleConfig`, because a default `Color4F` has alpha 1, while the loader falls back to white with alpha 0. If I simply relied on the struct, a file without `finishColorAlpha` would stop fading out. So I assign `Color4F(1, 1, 1, 0)` to `c.endColor` just before reading it, with a comment that gives the reason. `startColor` needs nothing of the kind, since opaque white is its fallback in both places, and both colour variances start at all zeros.

Some reads do not fit the pattern, and I leave them alone. The variance keys of the two accelerations are `radialAccelVariance` and `tangentialAccelVariance`, while the value keys spell out `Acceleration`, so appending a suffix would look up keys that the loader does not read today. `sourcePositionVariance` has no base value beside it, and `gravity` and `duration` have no variance. Bending the helper to cover these cases would need a second key argument, and that would bring back the chance of a mismatch.

Take a map with the required keys, `minRadius` 20 and `minRadiusVariance` 5. Under the present lines `endRadius` is 20 and `endRadiusVar` is 0. Under the new lines they are 20 and 5. If `minRadiusVariance` is absent or NaN, `endRadiusVar` remains 0, which is what every file gets today.

As a second example, take a map whose only end colour key is `finishColorRed` with 0.5. Today `endColor` is 0.5, 1, 1 with alpha 0. With the new code, the field is first set to white with alpha 0, then the red channel is read and the other three keep their values, so the result is identical. Without that assignment the alpha would be 1, which makes this the regression most worth guarding against.

The function keeps its signature, so `ParticleConfigCache.cpp` and the fuzz target compile as they are. What callers will notice is a non-zero `endRadiusVar` for files that carry the key. The emitter probably applies it already, as it would the other variances, but that still has to be checked, because an existing effect with this key may look different once the spread takes effect. Acceptance does not depend on the key, so no file starts or stops loading because of it.

A test should pin `minRadiusVariance` arriving in `endRadiusVar`, and the same field staying 0 when the key is absent or not finite. It should also load a map with only the two required keys and compare the paired fields with today's defaults, above all the end colour alpha of 0 and the `endSize` of -1. A last case with distinct numbers for a value and its variance, once for a float and once for a colour, would catch swapped arguments, which the compiler cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Turns a key-value map into a ParticleConfig. Reader wraps the map and gives typed lookups with a
- * fallback, so an optional number that is absent or not finite takes its default and loading goes
- * on. Loading fails when a required key is absent or the particle limit is out of range, and the
+ * fallback; it also reads a value together with its variance into fields that already hold their
+ * defaults. An optional number that is absent or not finite takes its default and loading goes on.
+ * Loading fails when a required key is absent or the particle limit is out of range, and the
  * caller's config is then left as it was.
  */
 #include "assets/ParticleConfig.h"
@@ -31,12 +32,22 @@
         // fallback travels through float as well, which is exact for whole numbers up to 16777216.
         return v > -2147483648.0f && v < 2147483648.0f ? static_cast<int>(v) : fallback;
     }
-    Color4F color(const char* prefix, const Color4F& fallback) const {
-        // The prefix "startColor" reads startColorRed, startColorGreen and so on; each channel
-        // falls back on its own.
-        std::string p(prefix);
-        return Color4F(get((p + "Red").c_str(), fallback.r), get((p + "Green").c_str(), fallback.g),
-                       get((p + "Blue").c_str(), fallback.b), get((p + "Alpha").c_str(), fallback.a));
+    // What the field holds beforehand is its default: it stays when the number is absent.
+    void read(const std::string& key, float* field) const { *field = get(key.c_str(), *field); }
+    // The prefix "startColor" reads startColorRed, startColorGreen and so on; each channel falls
+    // back on its own.
+    void read(const std::string& prefix, Color4F* field) const {
+        read(prefix + "Red", &field->r);
+        read(prefix + "Green", &field->g);
+        read(prefix + "Blue", &field->b);
+        read(prefix + "Alpha", &field->a);
+    }
+    // Reads a value and its variance: "angle" reads angle and angleVariance. It does not suit
+    // variance keys that shorten the name, such as radialAccelVariance.
+    template <typename T>
+    void readVaried(const std::string& key, T* value, T* variance) const {
+        read(key, value);
+        read(key + "Variance", variance);
     }
 };
 
@@ -62,35 +73,26 @@
     c.duration = r.get("duration", -1);
     // Any number other than 1, or none at all, selects gravity mode.
     c.mode = r.getInt("emitterType", 0) == 1 ? ParticleConfig::Mode::RADIUS : ParticleConfig::Mode::GRAVITY;
-    c.angle = r.get("angle", 0);
-    c.angleVar = r.get("angleVariance", 0);
-    c.life = r.get("particleLifespan", 1);
-    c.lifeVar = r.get("particleLifespanVariance", 0);
-    c.startSize = r.get("startParticleSize", 0);
-    c.startSizeVar = r.get("startParticleSizeVariance", 0);
-    c.endSize = r.get("finishParticleSize", -1);
-    c.endSizeVar = r.get("finishParticleSizeVariance", 0);
-    c.startSpin = r.get("rotationStart", 0);
-    c.startSpinVar = r.get("rotationStartVariance", 0);
-    c.endSpin = r.get("rotationEnd", 0);
-    c.endSpinVar = r.get("rotationEndVariance", 0);
+    r.readVaried("angle", &c.angle, &c.angleVar);
+    r.readVaried("particleLifespan", &c.life, &c.lifeVar);
+    r.readVaried("startParticleSize", &c.startSize, &c.startSizeVar);
+    r.readVaried("finishParticleSize", &c.endSize, &c.endSizeVar);
+    r.readVaried("rotationStart", &c.startSpin, &c.startSpinVar);
+    r.readVaried("rotationEnd", &c.endSpin, &c.endSpinVar);
     c.posVar = Vec2(r.get("sourcePositionVariancex", 0), r.get("sourcePositionVariancey", 0));
-    c.startColor = r.color("startColor", Color4F(1, 1, 1, 1));
-    c.startColorVar = r.color("startColorVariance", Color4F(0, 0, 0, 0));
-    c.endColor = r.color("finishColor", Color4F(1, 1, 1, 0));
-    c.endColorVar = r.color("finishColorVariance", Color4F(0, 0, 0, 0));
+    r.readVaried("startColor", &c.startColor, &c.startColorVar);
+    // ParticleConfig starts with an opaque end colour, but a file that gives no alpha fades out.
+    c.endColor = Color4F(1, 1, 1, 0);
+    r.readVaried("finishColor", &c.endColor, &c.endColorVar);
     c.gravity = Vec2(r.get("gravityx", 0), r.get("gravityy", 0));
-    c.speed = r.get("speed", 0);
-    c.speedVar = r.get("speedVariance", 0);
+    r.readVaried("speed", &c.speed, &c.speedVar);
     c.radialAccel = r.get("radialAcceleration", 0);
     c.radialAccelVar = r.get("radialAccelVariance", 0);
     c.tangentialAccel = r.get("tangentialAcceleration", 0);
     c.tangentialAccelVar = r.get("tangentialAccelVariance", 0);
-    c.startRadius = r.get("maxRadius", 0);
-    c.startRadiusVar = r.get("maxRadiusVariance", 0);
-    c.endRadius = r.get("minRadius", 0);
-    c.rotatePerSecond = r.get("rotatePerSecond", 0);
-    c.rotatePerSecondVar = r.get("rotatePerSecondVariance", 0);
+    r.readVaried("maxRadius", &c.startRadius, &c.startRadiusVar);
+    r.readVaried("minRadius", &c.endRadius, &c.endRadiusVar);
+    r.readVaried("rotatePerSecond", &c.rotatePerSecond, &c.rotatePerSecondVar);
     c.additive = r.getInt("blendFuncDestination", 771) == 1;
     auto texture = map.find("textureFileName");
     // The two strings are joined as they are, so a folder has to bring its own trailing separator.
